The LZMA2 chain tests only read archives whose header is at the first byte of the stream. The component also reads an archive that lies inside a larger file, and the chain decoder can be told where the header is, but the tests do not exercise that. If the decoder went back to the wrong place when it restarts, they would still pass.

Please cover an archive that follows another one in the same stream. Check it in archive order and by name out of order, and check that the archive in front still reads correctly. Existing checks should stay as they are.

Both reading helpers assume that the archive begins the stream. `ExpandInOrder` and `ExpandNamed` each copy the given bytes into a `TMemoryStream`, call `in.SetPosition(0)` and start from there. `ExpandInOrder` also builds its `Lzma2ChainDecoder` without an argument, and that means an archive start of 0. Neither helper can express an archive that begins anywhere else.

That leaves a real part of the decoder's contract untested. Its constructor takes the position of the archive's header in the stream, and it needs that position because the LZMA2 dictionary runs on between entries: a request for a later entry decodes the ones before it first, and a request for an earlier entry starts again from the first one. With a start of 0, a decoder that ignored its constructor argument would behave exactly like a correct one.

I give both helpers an `archiveStart` parameter that defaults to 0, so the existing calls keep their meaning. In `ExpandInOrder` the value goes both to `SetPosition` and to the decoder, because the component and the decoder have to agree on where the header is. In `ExpandNamed` the decoder belongs to the caller, who may reuse it across calls, so the helper only positions the stream and its comment says that the decoder must be built for the same start. The present comment there also speaks of a fresh decoder when none is given, although the `decoder` parameter is required, so I correct that as well.

An alternative is to cut the second archive out of the stream and pass the slice to the helpers as they are. That puts its header back at 0 and hides the very case I want to test. Writing a separate stream setup inside the new test would work, but it would repeat what the helpers already do. Plain junk in front of the archive would also exercise the offset, but a complete archive in front is more useful: a reader that starts at the wrong place then finds a valid header and a valid chain, and the test has to notice the wrong content rather than rely on a parse error.

For that reason both archives hold an entry called `readme.txt` with different content. Take the joined stream and a request for `readme.txt`. Under the present lines the position is always 0, so the request can only reach the front archive and gives the 30000 bytes of `CodeLike(30000, 5)`. Under the new lines the same request with `archiveStart` equal to `front.size()` must give `entries[0].content`, while a request with the default start must still give the 30000 bytes.

The order of the requests by name matters. Asking for `data\after.txt` first makes the decoder work through the earlier entries, starting at the second archive's header. Asking for `readme.txt` next with the same decoder makes it go back to that header, which is where a reset to 0 would show up. `bin\app.exe` then moves forward again and brings in an entry that goes through the x86 filter.

The check in archive order needs to know which entry each result belongs to. The writer may place empty entries ahead of the last non-empty one, so results cannot be matched to the input by index. I record the entry's name in `Expanded` while walking and look up the expected content by that name. The test also asserts the number of results, so a walk that ends early fails, and it checks that each error text is empty before comparing bytes.

The front archive covers the opposite edge: an archive with more data behind it. The walk ends once the expanded sizes reach the header's total, so the second archive's bytes must not disturb it. That check uses a decoder with the default start, which also pins down that the default still means the stream's first byte.

@@ -94,24 +94,28 @@
 }
 
 struct Expanded {
+  std::string name;
   std::vector<uint8_t> bytes;
   std::string error;
 };
 
 // Reads the archive as the engine does: in order, every entry through the
 // component with the decoder attached; stops at the first failure.
-std::vector<Expanded> ExpandInOrder(const std::vector<uint8_t>& archive) {
+// `archiveStart`: where the header lies in `archive`.
+std::vector<Expanded> ExpandInOrder(const std::vector<uint8_t>& archive,
+                                    int64_t archiveStart = 0) {
   TMemoryStream in;
   in.WriteBuffer(archive.data(), static_cast<int32_t>(archive.size()));
-  in.SetPosition(0);
+  in.SetPosition(archiveStart);
   TKQInstCompress component;
-  Lzma2ChainDecoder decoder;
+  Lzma2ChainDecoder decoder(archiveStart);
   decoder.Attach(component);
   std::vector<Expanded> out;
   EntryCursor walk = component.StartWalk(in);
   while (walk.Next()) {
     TMemoryStream entry;
     out.emplace_back();
+    out.back().name = walk.Entry().name;
     try {
       component.ExpandCurrent(walk, entry);
       out.back().bytes = std::move(entry.Bytes());
@@ -123,12 +127,13 @@
   return out;
 }
 
-// Expands one entry by name with a fresh decoder, or with `decoder` when given.
+// Expands one entry by name with `decoder`, which must be made for the same
+// `archiveStart`: where the header lies in `archive`.
 std::vector<uint8_t> ExpandNamed(const std::vector<uint8_t>& archive, const std::string& name,
-                                 Lzma2ChainDecoder& decoder) {
+                                 Lzma2ChainDecoder& decoder, int64_t archiveStart = 0) {
   TMemoryStream in;
   in.WriteBuffer(archive.data(), static_cast<int32_t>(archive.size()));
-  in.SetPosition(0);
+  in.SetPosition(archiveStart);
   TKQInstCompress component;
   decoder.Attach(component);
   TMemoryStream out;
@@ -212,6 +217,39 @@
   EXPECT_EQ(ExpandNamed(archive, "data\\after.txt", decoder), entries[4].content);
   EXPECT_EQ(ExpandNamed(archive, "readme.txt", decoder), entries[0].content);
   EXPECT_EQ(ExpandNamed(archive, "data\\big.bin", decoder), entries[3].content);
+}
+
+TEST(Lzma2Chain, ReadsAnArchiveBehindAnotherInOneStream) {
+  // Both archives have a "readme.txt", so a reader that starts at the wrong
+  // one finds a valid entry with the wrong content.
+  const std::vector<MemoryEntry> entries = ChainEntries();
+  const std::vector<uint8_t> other = CodeLike(30000, 5);
+  const std::vector<uint8_t> front = WriteArchive({{"readme.txt", other}}, ChainOptions());
+  const std::vector<uint8_t> archive = WriteArchive(entries, ChainOptions());
+  std::vector<uint8_t> both = front;
+  both.insert(both.end(), archive.begin(), archive.end());
+  const auto start = static_cast<int64_t>(front.size());
+
+  const std::vector<Expanded> expanded = ExpandInOrder(both, start);
+  ASSERT_EQ(expanded.size(), entries.size());
+  for (const Expanded& e : expanded) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const MemoryEntry& m) { return m.name == e.name; });
+    ASSERT_TRUE(it != entries.end()) << e.name;
+    EXPECT_EQ(e.error, "") << e.name;
+    EXPECT_EQ(e.bytes, it->content) << e.name;
+  }
+
+  // Going back starts again at the second archive's header, not the stream's
+  // first byte.
+  Lzma2ChainDecoder decoder(start);
+  EXPECT_EQ(ExpandNamed(both, "data\\after.txt", decoder, start), entries[4].content);
+  EXPECT_EQ(ExpandNamed(both, "readme.txt", decoder, start), entries[0].content);
+  EXPECT_EQ(ExpandNamed(both, "bin\\app.exe", decoder, start), entries[1].content);
+
+  // The archive in front ends where its own entries do.
+  Lzma2ChainDecoder frontDecoder;
+  EXPECT_EQ(ExpandNamed(both, "readme.txt", frontDecoder), other);
 }
 
 TEST(Lzma2Chain, DamageInTheThirdOfFiveEntriesFailsThatEntry) {
